When sequence a is empty, the striped fills still grow and fill working storage that only the rows of a need, and a local fill also checks the scoring for NaN. Such calls should skip that work and memory, with score and end cell unchanged.

The setup in striped_fill does not check whether m is 0. It grows striped_profile to g.profile, grows the Y code row in the pointer fill, grows both rolling sets when Rolling holds, and then calls build_profile. A local fill also runs nan_free to set plain_max. When m is 0 there is only row 0, which is written through pM, pX and pY. In the rolling modes these start at prev_M, prev_X and prev_Y. The profile, the Y codes and the cur_ set serve the rows from 1 to m, so in this case nothing should read them.

The profile is the expensive part, because its size probably grows with both the alphabet and the length of b. Take a float score-only call with m = 0, n = 1000 and n_symbols = 4. Today it grows and fills a profile of probably 4000 elements, plus three current rows that stay unused. With the guard it grows only the three previous rows. With m = 1 the condition holds, so the same tables are grown in the same order as today.

I prefer one has_rows condition on the existing steps to an early return for m == 0. An early return would have to repeat the row 0 borders and the result fields for every mode, and that copy could drift from the main path. The direction tables and VM, VX and VY keep their growth, because row 0 lives in them. Calling data() on a table that was never grown is harmless as long as the pointer is not dereferenced. I still have to check that prof, ycode and the cur_ pointers are used only inside the row loop. The same check applies to plain_max, which becomes false for an empty a.

A test should run m = 0 with a non-empty b on a fresh buffer, global and local, in the pointer and score-only modes. It should pin the score, end cell and end state, and check that striped_profile and cur_M stay empty. A second call on the same buffer with m = 1 should then match a call on a fresh buffer, which shows that the skipped tables are grown once they are needed.

@@ -135,16 +135,21 @@
     };
 
     // Growth: each table is checked against its own length, so a group left unequal by an
-    // earlier failed growth can never be written past its end.
-    grow_to(buf.striped_profile, g.profile);
+    // earlier failed growth can never be written past its end.  An empty a (m == 0) has
+    // row 0 only: the profile, the Y codes and the current rolling row, which serve the
+    // rows after it, are then neither grown nor filled.
+    const bool has_rows = m > 0;
+    if (has_rows) grow_to(buf.striped_profile, g.profile);
     if constexpr (Ptrs) {
-        grow_to(buf.striped_ycode_row(), g.seg);
+        if (has_rows) grow_to(buf.striped_ycode_row(), g.seg);
         grow_to(buf.ptr_M, g.table);
         grow_to(buf.ptr_X, g.table);
         grow_to(buf.ptr_Y, g.table);
     }
     if constexpr (Rolling) {
-        grow_to(buf.cur_M, g.row); grow_to(buf.cur_X, g.row); grow_to(buf.cur_Y, g.row);
+        if (has_rows) {
+            grow_to(buf.cur_M, g.row); grow_to(buf.cur_X, g.row); grow_to(buf.cur_Y, g.row);
+        }
         grow_to(buf.prev_M, g.row); grow_to(buf.prev_X, g.row); grow_to(buf.prev_Y, g.row);
     } else {
         grow_to(buf.VM, g.table);
@@ -153,7 +158,7 @@
     }
 
     T* const prof = buf.striped_profile.data();
-    build_profile<T, L>(a, g, prof);
+    if (has_rows) build_profile<T, L>(a, g, prof);
 
     T* const ycode = Ptrs ? buf.subst_row.data() : nullptr;  // Y codes until the row ends
 
@@ -197,8 +202,9 @@
 
     // Local: per-lane maxima of the row's real cells, accumulated while the row is
     // computed.  Surplus columns (beyond n) sit in the last vectors only, at most L - 1 of
-    // them, from tail0 on; tail_mask[k - tail0] keeps the lanes of real columns.
-    const bool plain_max = Local && nan_free(a, go_a, go_b);
+    // them, from tail0 on; tail_mask[k - tail0] keeps the lanes of real columns.  Without
+    // rows there is no best cell to look for, so the scoring is not checked for NaN.
+    const bool plain_max = Local && has_rows && nan_free(a, go_a, go_b);
     const int32_t tail0 = static_cast<int32_t>(
         std::max<int64_t>(0, int64_t(n) - int64_t(L - 1) * seg_len));
     Mask tail_mask[L];
